In the dungeon list, a row's name and state are drawn at full length however wide they are. A long one runs past the right edge of its row and towards the details beside it, where the two texts are hard to read. Row texts that are too wide should be shortened to stay inside their row and end in three dots, so the player sees that something was cut. Texts that fit should look as they do today.

Each row draws `v.rows[i].name` and `v.rows[i].state` with `pen.Left`, which takes a starting point and a colour but no width. Nothing there compares the text with the row's box, so a wide name simply continues beyond the rounded box that `pen.Fill` has just painted. Both strings arrive through `DungeonView`, which puts no limit on their length, so the drawing code is the right place to keep them inside the row.

I cut by measured width and not by a fixed number of characters, because the client font's glyphs probably differ in width and a character limit would either waste space or still overflow. `DesignPen::Width` already returns a text's width in units, so the comparison uses the same units as the row's own numbers at any interface scale. `Hud::WrapText` is the other candidate, but a second line of the name would collide with the state, which sits only 15 units below it. Drawing the text smaller would make rows look uneven. The row box is 230 units wide from 12 and its text starts at 20, so I keep the same margin of 8 on the right. That leaves 214 units and ends the text at 234 at the latest.

Take a font whose letters and spaces are 8 units wide and whose dots are 4. A name of 40 characters is 320 units wide, so today it starts at 20 and ends at 340, far beyond the row's edge at 242. With the limit, the three dots take 12 units and 25 characters take 200, which makes 212 and ends the text at 232. A 26th character would give 220, which is too much. A name of 10 characters is 80 units wide and is returned as it stands, so it is drawn exactly as now.

An empty state has no width and passes through untouched. If the cut falls just after a space, the space goes too, so the dots follow the last word directly. A text between 214 and 222 units wide still fits the box today but touches the margin, and it is shortened as well, which I accept for an even right edge. The search for the cut halves the range, because this runs on every frame and a very long text should need only a few measurements. It relies on a longer beginning never being narrower than a shorter one, which holds as long as glyph advances are not negative.

The pressed boxes do not depend on the text, since `b.rows` receives `box` before anything is written in it, and the view keeps its full strings. A test should draw with a loaded font and check that a very long name and a very long state both end by unit 234, that a short name queues the same glyphs as before, and that the row boxes are identical in both cases. Repeating the long case at an interface scale other than 1 would pin down the unit conversion.

@@ -10,6 +10,31 @@
 #include "ui/layouts/look_chooser.h"
 
 namespace r6app {
+
+namespace {
+
+// A row's box is 230 wide from 12 and its texts start at 20: the same margin of 8 on the right
+// leaves 214, so they end at 234 at the latest.
+constexpr float kRowTextRoom = 230 - 2 * 8;
+
+// `text` as it stands when it is at most `room` units wide in the client font, else as much of its
+// beginning as fits with three dots after it.
+std::u32string FittedText(const r6m::DesignPen& pen, const std::u32string& text, float room) {
+  if (pen.Width(text) <= room) return text;
+  const std::u32string dots = U"...";
+  // A longer beginning is never narrower, so halving finds the cut: `fits` characters are known
+  // to fit (or are none), `over` characters are known not to.
+  size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    (pen.Width(text.substr(0, middle) + dots) <= room ? fits : over) = middle;
+  }
+  // The dots follow the last word directly.
+  while (fits > 0 && text[fits - 1] == U' ') --fits;
+  return text.substr(0, fits) + dots;
+}
+
+}  // namespace
 
 // The first detail line is drawn at 76 and each further one 17 lower, as in DrawDungeons; 40 + 12
 // leave room for the entrance button and the bottom margin. Eleven lines come to 315 and so stay
@@ -46,8 +71,9 @@
     b.rows.push_back(box);
     const bool chosen = int32_t(i) == v.selected;
     pen.Fill(box, 5 * S, r6m::Paint{chosen ? 0x5A4A20u : 0x000000u, chosen ? 0.8f : 0.45f});
-    pen.Left(v.rows[i].name, 20, top + 11, 0xFFF1D6);
-    pen.Left(v.rows[i].state, 20, top + 26, uint32_t(v.rows[i].color));
+    pen.Left(FittedText(pen, v.rows[i].name, kRowTextRoom), 20, top + 11, 0xFFF1D6);
+    pen.Left(FittedText(pen, v.rows[i].state, kRowTextRoom), 20, top + 26,
+             uint32_t(v.rows[i].color));
   }
   if (v.rows.empty()) pen.Centred(v.message, 127, 160, 0x9A9A9A);
   // With a single page both page boxes keep the empty value from the reset above.
